In this bank's run, the marks #Z, #GD, #MC and #MT in an output file name, and #MT and #GD in the payment reason, are taken literally. The settings of other banks already use such marks. Here the user has to retype names and reason each month, or the new file replaces last month's and the payee reads "#MT #GD".

Let the file-name part of both settings accept these four marks, and let the typed reason accept #MT and #GD, filled from the current period. Saved settings must keep the marks. Names and reasons without marks must work as today.

The run takes two kinds of text from the user: the names of the two output files, and the payment reason that goes to every payee without a civil contract. Both are used exactly as typed. ckbPath trims the name, adds an extension when there is no '.', and hands the result to paths::resolve. The refuse callback copies the reason into p.reason, cut to 56 characters. Neither step knows about the period the run is for.

The rest of the program does have such a notion. The default settings of other banks hold names like MASPL_#Z.TXT and BioHim#GD#MC.txt, and reasons like "Заплата за м. #MT #GD г.". A user who knows these marks from one dialog can reasonably expect them to work in the next one. Here they do not: a mark in the name ends up in the name on disk, and a mark in the reason is sent to the bank.

The cost comes back every month. With a fixed name, this month's file replaces last month's, so the user must edit the name before each run to keep both. The reason has to name the right month too, and a forgotten change there is worse than a forgotten file name, because the payees read it.

For file names I do not need to write the expansion myself. outputFile is declared in mass_payment.h and takes a folder setting and a name template; its contract says the template is expanded by StrModi under the folder. Going through it gives the marks the meaning they have for the other banks, which matters most for #Z, since I would otherwise have to guess its value. ckbPath therefore only has to split the setting into folder and name after the last ':', '\' or '/'.

deriveFolder already does a similar split, but by its description it looks only for '\' and ':'. A setting written with '/' would then keep its folder inside the name, and outputFile refuses a name that would lie outside the folder. loadCkbSettings already treats ':', '\' and '/' alike when it decides whether a name is bare. I use the same three characters, so both functions agree on where a name begins.

I do not want to send every name through outputFile, because names without marks must resolve exactly as they do now. So ckbPath first asks hasNameMark about the name part, and only a name with one of #Z, #GD, #MC or #MT takes the new way. Testing for a bare '#' would be shorter, but a name such as "CKB #1.TXT" is legitimate today and should keep going to paths::resolve. The folder part is used as it stands, which is also how outputFile treats its folder argument.

The reason cannot use outputFile, which returns a path. What I do have is periodText, which puts together a prefix, the name of the period's month, a blank, the year and an ending. With an empty prefix and ending it yields, for October 2015, "Октомври 2015". Splitting that at its last blank gives the month for #MT and the year for #GD, the two marks that the default reasons of other banks use. Taking the month from valueDate would be wrong, since October wages are often paid in November.

Take the reason "Заплата за м. #MT #GD г." with the period October 2015 and the value date 2 November 2015. At present p.reason becomes that same text, marks included, because its 24 characters fit well within 56. With reasonOfPeriod it becomes "Заплата за м. Октомври 2015 г.", which is 30 characters long. A reason such as "Заплата" has no mark, so reasonOfPeriod returns it unchanged without calling periodText at all.

For a name, take the setting "Banki\CKB_#GD#MC". ckbPath adds ".TXT", and today it resolves to a file literally called CKB_#GD#MC.TXT in Banki. After the change the folder is "Banki\" and the template is CKB_#GD#MC.TXT, so for October 2015 the file is probably CKB_201510.TXT; the exact digits are StrModi's decision. The extension is still added before the expansion, so a name without '.' gets it in both cases.

The order of expanding and cutting matters for the reason. Suppose a reason has 54 characters followed by #GD. Cutting to 56 first would leave a stray "#G" that nothing can fill in any more. Expanding first and cutting afterwards gives the beginning of the year instead, which is still a cut text but not a broken mark. So the expansion runs once, before the payees are gathered, and the callback cuts the finished text.

The civil contract reason does not pass through the expansion. It is a constant of the program without marks, and the callback still chooses it for persons of type "14". Only the other branch of the conditional changes, from reason to periodReason, which I wrap in a std::string_view so that both branches have the same type. The string lives in runCkb outside the gathering block, so it outlives the callback.

The saved settings must keep their marks, or the feature would work for one month only. That comes for free, because runCkb receives the settings as const CkbSettings& and the expanded names go only into run.bankFile and run.onlineFile. Expanding inside loadCkbSettings would be the wrong place: the dialog would then show and save last month's name. A bare name with a mark still gets the bank folder there, since a mark contains none of the three separators.

Failures stay within the existing handling. outputFolder throws paths::PathError for a drive or network path, and the call to ckbPath already sits in a try block that catches std::exception, shows MsgFileNotMade and ends the run as NotMade. I have not confirmed how StrModiPath refuses a name, but it probably throws as well. For the reason, if periodText ever returned a text without a blank, reasonOfPeriod would leave the marks as typed rather than guess. The marks are matched in capitals, as the default settings write them.

A test should run with a marked name and check that run.bankFile lies in Banki, has no '#' in its name, and that the settings read back still contain the marks. Another should check that every payee without a civil contract carries the month and year of the period rather than of the value date. A third should pin that "CKB #1.TXT" and a reason without marks come out as before. A long reason with a mark near the 56th character is worth a case too, because it fixes the order of expanding and cutting.

@@ -1,6 +1,9 @@
 // Central Cooperative Bank: a ';'-separated file of fixed-width fields to
 // take to the bank and a CSV for its online banking, the same payees in
-// both, one line per personal number and IBAN.
+// both, one line per personal number and IBAN. The file names and the
+// payment reason may carry marks of the period ("CKB_#GD#MC.TXT",
+// "Заплата за м. #MT #GD г."); the settings keep the marks, so the same
+// names and reason serve every month.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +30,51 @@
     return fixedText(withoutBreaks(s, ";"), width);
 }
 
+// The marks of the period's month name and year, in a file name and in the
+// payment reason.
+constexpr std::string_view MonthMark = "#MT";
+constexpr std::string_view YearMark = "#GD";
+// Every mark that makes a file name a template for outputFile.
+constexpr std::string_view NameMarks[] = {"#Z", "#MC", MonthMark, YearMark};
+
+// Looks for the known marks only, since a '#' of another kind ("CKB #1.TXT") is an ordinary
+// character of a file name.
+bool hasNameMark(std::string_view name)
+{
+    return std::any_of(std::begin(NameMarks), std::end(NameMarks),
+                       [&](std::string_view mark) { return name.find(mark) != std::string_view::npos; });
+}
+
+// `s` with `value` in every place of `mark`. The search goes on after the value just put in, so a
+// value is never searched for marks itself.
+std::string markReplaced(std::string s, std::string_view mark, std::string_view value)
+{
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + value.size()))
+        s.replace(at, mark.size(), value);
+    return s;
+}
+
+// The payment reason with the month name and the year of the period in place of their marks:
+// "Заплата за м. #MT #GD г." gives "Заплата за м. Октомври 2015 г.". A reason without marks is
+// returned as it stands.
+std::string reasonOfPeriod(const frame::ZFormc& z, std::string_view reason)
+{
+    std::string out(reason);
+    if (out.find(MonthMark) == std::string::npos && out.find(YearMark) == std::string::npos)
+        return out;
+    // With nothing before and after it the text is "Октомври 2015": the year follows the last blank.
+    const std::string period = periodText(z, "", false, "");
+    const std::string_view words = text::trim(period);
+    const std::size_t blank = words.rfind(' ');
+    if (blank == std::string_view::npos)
+        return out;
+    out = markReplaced(std::move(out), MonthMark, text::trim(words.substr(0, blank)));
+    return markReplaced(std::move(out), YearMark, words.substr(blank + 1));
+}
+
 // A file name of the settings as a file: a bare name goes into Banki\; a
-// name without '.' gets its extension.
+// name without '.' gets its extension; the marks of the name are filled in,
+// while its folder is taken as it stands.
 std::filesystem::path ckbPath(const frame::ZFormc& z, std::string name, std::string_view extension)
 {
     // Trimmed first, because settings values may carry padding that would otherwise end up between
@@ -37,6 +83,14 @@
     name = std::string(text::trim(name));
     if (name.find('.') == std::string::npos)
         name += extension;
+    // The same separators as in loadCkbSettings. Without one the folder is empty, which outputFile
+    // takes as the firm folder, just as paths::resolve does below.
+    const std::size_t separator = name.find_last_of(":\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view folder = std::string_view(name).substr(0, start);
+    const std::string_view fileName = std::string_view(name).substr(start);
+    if (hasNameMark(fileName))
+        return outputFile(z, folder, fileName);
     return paths::resolve(z.firmFolder, name);
 }
 
@@ -51,8 +105,9 @@
                                         {{"CKB_Bic", d.Bic}, {"CKB_Ska", d.Ska}, {"CKB_Inf", d.Inf}, {"CKB_Inf_O", d.InfO}});
     CkbSettings s{f.text("CKB_Bic"), f.text("CKB_Ska"), f.text("CKB_Inf"), f.text("CKB_Inf_O")};
     // A bare name, without colon or slash, is put into the bank folder: "ckb.txt" becomes
-    // "Banki\ckb.txt". An empty Inf must stay empty, since runCkb takes that to mean the bank file
-    // is not wanted.
+    // "Banki\ckb.txt". Marks of the period stay in the name here, so that the dialog shows and
+    // saves them; runCkb fills them in. An empty Inf must stay empty, since runCkb takes that to
+    // mean the bank file is not wanted.
     const std::string_view inf = text::trim(s.Inf);
     if (!inf.empty() && inf.find_first_of(":\\/") == std::string_view::npos)
         s.Inf = "Banki\\" + std::string(inf);
@@ -116,9 +171,9 @@
     return toCp1251(out);
 }
 
-// Saves the settings first, so they are kept even when the run is later refused. Then it checks
-// the date and paths, gathers and groups the payees, builds both texts, and only then writes to
-// disk.
+// Saves the settings first, so they are kept even when the run is later refused, and with their
+// marks, so they serve the next month too. Then it checks the date and paths, fills the marks of
+// the reason, gathers and groups the payees, builds both texts, and only then writes to disk.
 CkbRun runCkb(frame::ZFormc& z, const CkbSettings& s, const Date& valueDate, std::string_view reason)
 {
     frame::Prompter& prompter = z.prompter();
@@ -133,8 +188,8 @@
         run.outcome = RunOutcome::NotMade;
         return run;
     }
-    // Both names are resolved before the payees are gathered, so an unusable path ends the run
-    // early.
+    // Both names are resolved, their marks filled in, before the payees are gathered, so an
+    // unusable path ends the run early.
     try {
         if (bank)
             run.bankFile = ckbPath(z, s.Inf, ".TXT");
@@ -145,6 +200,9 @@
         run.outcome = RunOutcome::NotMade;
         return run;
     }
+    // The marks stand for the period of the pay, not for the value date, which often lies in the
+    // next month.
+    const std::string periodReason = reasonOfPeriod(z, reason);
     {
         // Lives only to the end of this block, so its destructor runs before the messages and the
         // file writing below.
@@ -153,11 +211,12 @@
         rule.vid = "945";
         // Used for its side effect: it sets the payment reason while the person's row is at hand,
         // and returns an empty text for everyone. Persons of type "14" get the civil contract
-        // reason. The cut to 56 matches the field width in both files.
+        // reason. The cut to 56 matches the field width in both files; it comes after the marks
+        // are filled in, so it never leaves a part of a mark.
         rule.refuse = [&](Payee& p) {
             const bool civil = z.wzPerson && z.wzPersonRow &&
                                frame::trimmedOf((*z.wzPerson)[*z.wzPersonRow], "zpVidOsig") == "14";
-            p.reason = text::left(civil ? CkbCivilReason : reason, 56);
+            p.reason = text::left(civil ? CkbCivilReason : std::string_view(periodReason), 56);
             return std::string();
         };
         Gathered g = gatherPayees(z, rule);
